On x86-64, marking a profile text never uses more than the 32-byte AVX2 instructions, even on a processor that has AVX-512 and could handle a whole 64-byte block at once. Profile files are read by the thousand in a check run, so markBytes should use the 64-byte instructions where the processor supports them. The marks must stay identical, and other processors must keep their present route.

On x86-64, markBytes makes one decision: if hasWideInstructions() is true, it runs markAllBlocks with markWideBlock and returns. That check asks only about "avx2", so a processor with AVX-512 gets the same treatment as one that stops at AVX2. An AVX2 register holds 32 bytes, while the marks are kept in 64-bit words with one bit per byte of text. Each word therefore needs two loads and a join of two halves. With AVX-512BW, a byte comparison over 64 bytes yields a 64-bit mask directly, which is exactly one word of a map.

markAllBlocks already takes the block function as an argument, so the natural step is a third block function with the same signature, plus its own processor check. I prefer this to raising the target of the whole file, because the binary would then fail on older processors. The target attribute on the function confines the AVX-512 code to one place that runs only after the check. The check asks for both avx512f and avx512bw, because the load and the set1 calls belong to the first, while the byte comparison into a mask belongs to the second. A processor with only avx512f must go on to the AVX2 check. I keep the answer in a function-local static and call __builtin_cpu_init() first, as hasWideInstructions() does, since this check can run just as early.

The marks must not differ by route. Take a 64-byte block that starts with "a=1\r\n" and continues with letters. Today, on an AVX-512 machine, markBytes takes the AVX2 route and gives 0x18 for line ends and 0x2 for equals. The new function gives the same two words, because bit i of the comparison mask stands for byte i of the block. If the only line end is a "\n" in byte 63, both routes give 0x8000000000000000. The mask type is an unsigned 64-bit integer, so a match in the top byte needs no cast to avoid sign extension.

The load is unaligned, because the text can start at any address. It always reads 64 bytes, so a short last block must not be read in place. That is probably safe already, since the AVX2 function works on blocks of the same size and markAllBlocks has to supply them, but it is worth confirming there. The order of the checks matters too: processors with AVX-512BW normally report AVX2 as well, so the 64-byte check has to come first or it would hardly ever be reached. The comment in markBytes speaks of a single wide function and of AVX2 alone, so it has to cover both checks.

The read test already runs markBytes, markBytesNarrow and markBytesPlain on the same text, so on an AVX-512 machine it will exercise the new route without any change. It should pin down equal marks for lengths around 64 and 128, with line ends and "=" in the first and last byte of a block. One cost remains: on such a machine markBytes no longer reaches the AVX2 route, so that route needs a test run on a processor without AVX-512BW. I accept this, because a separate entry point for each width would mean declaring more functions just for tests.

@@ -124,6 +124,28 @@
     }();
     return wide;
 }
+
+// Sixty-four bytes at a time: one load covers the block, and each comparison gives its 64 bits as
+// an unsigned mask, lowest byte first, so there are no halves to join.
+__attribute__((target("avx512f,avx512bw"))) void markWidestBlock(const char* block, std::uint64_t& ends,
+                                                                 std::uint64_t& equals)
+{
+    const __m512i bytes = _mm512_loadu_si512(block);
+    const std::uint64_t cr = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r'));
+    const std::uint64_t lf = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n'));
+    ends = cr | lf;
+    equals = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('='));
+}
+
+bool hasWidestInstructions()
+{
+    static const bool widest = [] {
+        __builtin_cpu_init();  // as in hasWideInstructions
+        // Comparing single bytes needs the BW extension; some processors have only the F part.
+        return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
+    }();
+    return widest;
+}
 #endif
 
 }  // namespace
@@ -132,8 +154,13 @@
 void markBytes(std::string_view text, ByteMarks& marks)
 {
 #if defined(__x86_64__)
-    // The wide block function may run only after this check, since a processor without AVX2 cannot
-    // execute it.
+    // Each of these block functions may run only after its own check, since a processor without
+    // AVX-512BW or AVX2 cannot execute it. The widest comes first, because a processor that has it
+    // normally passes the AVX2 check too.
+    if (hasWidestInstructions()) {
+        markAllBlocks(text, marks, markWidestBlock);
+        return;
+    }
     if (hasWideInstructions()) {
         markAllBlocks(text, marks, markWideBlock);
         return;
